The keyboard tests of the controls dialog always give the Start button a style with `enterClicks` set to true. A button that swallowed Enter whatever its style says would therefore pass them. Please also cover the dialog with `enterClicks` off: Enter on the focused Start button must end the dialog through OK without clicking Start. Space must click Start once under either setting and leave the dialog open. The cases that press Enter on Start should also confirm that Start really has the focus, because the dialog manager acts on the focused control. The existing checks stay as they are.

`OnInitDialog` builds a `ButtonStyle`, sets `style.enterClicks = true` and hands the record to `start`. The value is a literal, so each `ControlsDialog` opens with a Start button that takes Enter for itself. The existing script posts `VK_RETURN` to Start, lets the dialog settle and expects `start_clicks` to be 1. That is the only answer to Enter on Start that this fixture can produce.

The gap is in what that check can tell apart. `enterClicks` is an option of the button, and it defaults to false. As I know the program, with the option set the button consumes Enter in `PreTranslateMessage`, and the key never reaches the dialog's default button. A button that ignored the option and always consumed Enter would give the same count of 1. In a real dialog it would stop the default button from working whenever such a button had the focus, and these tests would stay green.

So the fixture needs a way to open with the option off. I give the `ControlsDialog` constructor a second parameter, `start_takes_enter`, store it in `start_takes_enter_` and assign it to `style.enterClicks`. The parameter defaults to true, so a dialog built from the template alone gets the style it gets today, and the existing cases need no new argument. The member is const, because the choice is made before `DoModal` and nothing should alter it while the dialog is open.

One alternative is to call `SetStyle` from the test script once the dialog is up. That call repaints the button, so it would have to go through `invoker.Run`, and the dialog would briefly exist with the wrong style. A second dialog class derived from this one would also do, but it would be a lot of structure for one bool. Passing the value in and applying it where the style is already built keeps a single place that decides how Start behaves.

The first new case opens the dialog with `start_takes_enter` false and presses Enter on Start. With the value fixed at true, the same key raises `start_clicks` to 1 and leaves the dialog open. With false, the button should leave the key alone, the dialog manager should hand it to OK, `DoModal` should return `IDOK` and `start_clicks` should stay 0. Both results matter: `IDOK` alone would not show whether Start was clicked on the way out, and a count of 0 alone would also fit a key that got lost.

That case has a trap. The dialog manager handles Enter according to the focused control, not just the window the message was posted to. If the focus were on some other field, Enter would probably end the dialog through OK as well, and the case would pass without testing Start at all. The script therefore first compares `FocusOf(invoker)` with Start's handle. `FocusOf` reads the focus on the dialog's own thread, which is needed because `GetFocus` answers only for the calling thread.

The existing Enter case has a milder form of the same weakness. Its comment speaks of the focused Start button, but the script simply posts to `::GetDlgItem(window, kStart)`. I add the same focus check there and reword the comment so that it names `enterClicks` as the reason for the click. `OnInitDialog` calls `GotoDlgCtrl(&start)` and returns FALSE to keep that focus, so the check should hold as the program stands. The key and the expected count of 1 do not change.

Space belongs in the same group, because it is the key that should not depend on the option. The click on Space is the system button's own behaviour, and `enterClicks` concerns Enter only. The second new case runs the dialog once with false and once with true, posts `VK_SPACE` to Start and expects a count of 1 each time. It then posts `VK_ESCAPE` and expects `IDCANCEL`, which shows that Space did not already end the dialog through OK. `SCOPED_TRACE` puts the setting into a failure message, so the two passes can be told apart.

Timing follows the pattern already in use. After Space the script calls `SettleUi` before reading the count, since otherwise the read could come before the click handler. After Enter in the first new case there is nothing to settle: the key should close the dialog, and the count is read only once `DoModal` has returned. `start_clicks` is atomic, so reading it from the script's thread is safe. If the button wrongly kept the key, the dialog would stay open, and the harness fails the test after its time limit rather than hanging.

Each pass of the Space loop makes its own template before its own dialog, because `InitModalIndirect` keeps the pointer and the template has to outlive `DoModal`. I leave Enter on the remaining controls alone, since the question here is only what Start does with its style. No control class has to change. The new cases pin down behaviour the button already promises.

@@ -30,7 +30,11 @@
  public:
   // InitModalIndirect keeps the pointer and does not copy the template, so the template has to
   // outlive DoModal. The tests hold it in a local declared before the dialog.
-  explicit ControlsDialog(LPCDLGTEMPLATEW dialog_template) { InitModalIndirect(dialog_template); }
+  // start_takes_enter becomes enterClicks in the Start button's style.
+  explicit ControlsDialog(LPCDLGTEMPLATEW dialog_template, bool start_takes_enter = true)
+      : start_takes_enter_(start_takes_enter) {
+    InitModalIndirect(dialog_template);
+  }
 
   CVeltButton start;
   CVeltEdit timeout;
@@ -59,7 +63,7 @@
     warning.SubclassDlgItem(kWarning, this);
     warning.SetSeverity(InfoBarSeverity::Error);
     ButtonStyle style;
-    style.enterClicks = true;
+    style.enterClicks = start_takes_enter_;
     start.SetStyle(style);
     GotoDlgCtrl(&start);
     // FALSE tells the dialog manager that the focus has been set here. With TRUE it would set the
@@ -68,6 +72,9 @@
   }
   afx_msg void OnStart() { ++start_clicks; }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  const bool start_takes_enter_;
 };
 
 BEGIN_MESSAGE_MAP(ControlsDialog, CDialogEx)
@@ -136,7 +143,8 @@
   const INT_PTR result = qorvex::testing::RunModalOnDialog(
       [&] { return dialog.DoModal(); },
       [&](HWND window, const UiInvoker& invoker) {
-        // Enter on the focused Start button clicks it and does not end the dialog.
+        // With enterClicks, Enter on the focused Start button clicks it and does not end the dialog.
+        EXPECT_EQ(FocusOf(invoker), ::GetDlgItem(window, kStart));
         qorvex::testing::PostKey(::GetDlgItem(window, kStart), VK_RETURN);
         qorvex::testing::SettleUi(invoker);
         EXPECT_EQ(dialog.start_clicks, 1);
@@ -158,5 +166,42 @@
   EXPECT_EQ(dialog.start_clicks, 1);
 }
 
+TEST(ControlsDialog, EnterOnStartWithoutEnterClicksGoesToTheDefaultButton) {
+  auto dialog_template = MakeTemplate();
+  ControlsDialog dialog(dialog_template.Get(), /*start_takes_enter=*/false);
+  const INT_PTR result = qorvex::testing::RunModalOnDialog(
+      [&] { return dialog.DoModal(); },
+      [&](HWND window, const UiInvoker& invoker) {
+        HWND start = ::GetDlgItem(window, kStart);
+        // The dialog manager acts on the focused control. With the focus elsewhere, Enter could
+        // reach OK without Start having had a say.
+        EXPECT_EQ(FocusOf(invoker), start);
+        // Start leaves the key alone, so it goes to OK and ends the dialog.
+        qorvex::testing::PostKey(start, VK_RETURN);
+      });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.start_clicks, 0);
+}
+
+TEST(ControlsDialog, SpaceClicksStartWithAndWithoutEnterClicks) {
+  for (const bool start_takes_enter : {false, true}) {
+    SCOPED_TRACE(start_takes_enter ? "enterClicks on" : "enterClicks off");
+    auto dialog_template = MakeTemplate();
+    ControlsDialog dialog(dialog_template.Get(), start_takes_enter);
+    const INT_PTR result = qorvex::testing::RunModalOnDialog(
+        [&] { return dialog.DoModal(); },
+        [&](HWND window, const UiInvoker& invoker) {
+          HWND start = ::GetDlgItem(window, kStart);
+          qorvex::testing::PostKey(start, VK_SPACE);
+          qorvex::testing::SettleUi(invoker);
+          EXPECT_EQ(dialog.start_clicks, 1);
+          qorvex::testing::PostKey(start, VK_ESCAPE);
+        });
+    // IDCANCEL comes from Escape, so Space has left the dialog open.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.start_clicks, 1);
+  }
+}
+
 }  // namespace
 }  // namespace Veltkit
